When a column layout test fails, the output says too little to find the cause. A refused drag, resize or menu choice reports just a false value. A wrong width or order does not show what the other columns look like or what the ini file holds for the list. A field without a column crashes the test without naming the field. Make these failures explain themselves: show the grid's columns, the stored entries and the state of the display menu where they matter, and name the missing field. The existing checks and their expected values stay as they are.

The layout tests compare three states: the columns in the grid, the entries in the ini file, and the grid after the list is opened again. A failing check reports just its own expression. If `Column("L_ZTBH")->Width()` is wrong after the restart, googletest prints the actual width and 260. That does not tell me whether the resize was lost before the window closed, was never stored, or was stored and then ignored on loading. Those are three different faults, and today I would need a debugger to tell them apart.

The weakest spot is `Column()`. It calls `FindColumn(field, false)` and returns the result unchecked, and the tests dereference that pointer at once, for example in `Column("vc_xmbh")->Index()`. `FindColumn` with `false` probably gives null for an unknown field, and `Column()` has nothing that would catch it. A renamed field would then most likely end the whole test program with an access violation, and the output would not mention the field.

I want `Column()` to throw a `std::runtime_error` that names the field and lists the columns the grid does have. Calling `ADD_FAILURE` and still returning null would print a message, but the crash would follow. By default googletest catches an exception from a test body, reports its text as a failure and goes on with the next test. The text has to carry the column list itself, because scoped traces are already gone when the exception is reported.

For the grid I add a helper, `GridLayout()`, that writes one line per column as field name, position, width and a shown flag. The values use the same order as the stored entries, such as `0,150,1` for `VC_XMBH`, so the two listings can be compared directly. A second helper, `StoredLayout()`, lists the section the list is kept in. It distinguishes an ini file that is missing or unreadable from a readable file with no entries in that section, since these point to different causes. `IniFile::Load` already reports the first case through its `ok` argument.

The user actions need different information. `DragColumn` returns false when nothing moved, so the column list is the useful context for it and for `ResizeColumn`. `ChooseMenuItem` does nothing for an entry that is hidden or disabled, or that lies under such an entry. A false result for `显示|回购方向` therefore leaves open whether the caption is wrong or the entry is just not available. I list the entries under `显示` with their state, say whether `显示` itself is hidden or disabled, and report separately if `显示` does not exist. These texts are streamed into the assertions, so they are built only when an assertion fails.

For the comparisons after the restart I prefer `SCOPED_TRACE` to streaming the same text into every check. One trace covers all later checks in its scope, and the checks themselves stay untouched. Its text is built at the point where it stands, which is exactly what I need for the state before the restart: `Restart()` deletes the window, so that grid cannot be asked afterwards. A second trace after the restart shows the new grid together with the stored entries.

In the two tests that prepare the ini file themselves, I record the stored entries before `Open()` and the grid after it. Opening the list might rewrite its section, and I have not checked whether it does. Reading the file first shows what the list was actually given. In the test that hides every column, the result is reduced to the single number `shown`, so a failure would otherwise say nothing about individual columns.

Suppose the column `L_ZTBH` stands at position 1 with width 260 before the restart and comes back with width 64. Today the failure shows 64 and 260. With the traces, the part for the state before the restart contains `L_ZTBH=1,260,1`, the part for the state after it contains `L_ZTBH=1,64,1`, and the stored entry follows. If the stored entry has 260, loading is at fault; if it has 64, I look at saving. Now suppose the grid has no column for that field and `FindColumn` gives null. Today the test dereferences null. With the change it fails with a text that starts with `no column for L_ZTBH` and goes on with the columns that exist.

On a passing run the cost is small: a few short strings and one extra read of the ini file per test. The helpers only read, so they cannot influence the layout under test. `<stdexcept>` is needed for the exception, and I include `<string>` because the helpers use `std::to_string`.

I do not add new expectations about the list's behaviour, because this work concerns what a failure says. No separate test is needed for the helpers either. What has to hold is that each existing check still runs with the same expected value, and that a null from `FindColumn` ends only the test concerned, with the field's name in its message.

@@ -1,5 +1,8 @@
 // Each list keeps, per user, the columns as they were left: widths, order and the columns
 // switched off through "显示", stored by field name in the host's ini file.
+#include <stdexcept>
+#include <string>
+
 #include "plugin/framework/column_layout.h"
 #include "plugin/navigation/tests/navigation_fixture.h"
 #include "toolkit/menus.h"
@@ -13,7 +16,51 @@
 
 class LayoutTest : public NavigationTest {
   protected:
-    tk::TColumnEh* Column(const char* field) { return Contracts()->FindColumn(field, false); }
+    // The tests use the column at once, so a missing one ends the test here with a message
+    // instead of crashing the program there.
+    tk::TColumnEh* Column(const char* field) {
+        tk::TColumnEh* column = Contracts()->FindColumn(field, false);
+        if (column == nullptr)
+            throw std::runtime_error("no column for " + std::string(field) + "; " + GridLayout());
+        return column;
+    }
+    // For failure messages: the grid's columns, written like the stored entries.
+    std::string GridLayout() {
+        std::string text = "columns in the grid (position,width,shown):";
+        const tk::TColumnsEh& columns = Contracts()->DBGridEh1->Columns();
+        for (int i = 0; i < columns.Count(); ++i)
+            text += "\n  " + columns[i]->FieldName() + "=" + std::to_string(i) + "," +
+                    std::to_string(columns[i]->Width()) + "," + (columns[i]->Visible() ? "1" : "0");
+        return text;
+    }
+    // For failure messages: what the ini file holds for the list at this moment.
+    std::string StoredLayout() {
+        bool read = false;
+        const kx::host::IniFile file = kx::host::IniFile::Load(kx::host::IniFilename(), &read);
+        if (!read) return "stored: the ini file is missing or unreadable";
+        const std::string section = ColumnLayoutSection("tester", kList);
+        std::string text = "stored in [" + section + "]:";
+        const std::vector<std::string> keys = file.Keys(section);
+        if (keys.empty()) text += " nothing";
+        for (const std::string& key : keys)
+            text += "\n  " + key + "=" + file.Get(section, key).value_or("<none>");
+        return text;
+    }
+    // For failure messages: the entries under "显示" and whether a person could choose them.
+    std::string DisplayMenu() {
+        const tk::TMenuItem* display = Contracts()->PopupMenu1->FindItem("显示");
+        if (display == nullptr) return "the popup menu has no entry 显示";
+        std::string text = "entries under 显示";
+        if (!display->Visible() || !display->Enabled()) text += " (itself hidden or disabled)";
+        text += ":";
+        for (int i = 0; i < display->Count(); ++i) {
+            const tk::TMenuItem* item = display->Items(i);
+            text += "\n  " + item->Caption();
+            if (!item->Visible()) text += " (hidden)";
+            if (!item->Enabled()) text += " (disabled)";
+        }
+        return text;
+    }
     std::vector<std::string> Fields() {
         std::vector<std::string> fields;
         const tk::TColumnsEh& columns = Contracts()->DBGridEh1->Columns();
@@ -39,17 +86,19 @@
     Open();
     tk::TDBGridEh* grid = Contracts()->DBGridEh1;
     const std::vector<std::string> before = Fields();
-    ASSERT_TRUE(grid->DragColumn(Column("vc_xmbh")->Index(), 0));
-    ASSERT_TRUE(grid->ResizeColumn(Column("L_ZTBH")->Index(), 260));
+    ASSERT_TRUE(grid->DragColumn(Column("vc_xmbh")->Index(), 0)) << GridLayout();
+    ASSERT_TRUE(grid->ResizeColumn(Column("L_ZTBH")->Index(), 260)) << GridLayout();
     // The click on the first row opens the popup menu that the next step chooses from; the menu
     // entry then switches the column off.
     ASSERT_TRUE(grid->RightClickCell(1, 0));
-    ASSERT_TRUE(Contracts()->PopupMenu1->ChooseMenuItem("显示|回购方向"));
+    ASSERT_TRUE(Contracts()->PopupMenu1->ChooseMenuItem("显示|回购方向")) << DisplayMenu();
     EXPECT_FALSE(Column("L_YWLB")->Visible());
     const std::vector<std::string> changed = Fields();
     EXPECT_EQ(changed.front(), "vc_xmbh");
 
+    SCOPED_TRACE("before the restart, " + GridLayout());
     Restart();
+    SCOPED_TRACE("after the restart, " + GridLayout() + "\n" + StoredLayout());
     EXPECT_EQ(Fields(), changed);
     EXPECT_EQ(Column("L_ZTBH")->Width(), 260);
     EXPECT_FALSE(Column("L_YWLB")->Visible());
@@ -75,7 +124,9 @@
     // entry: default width 80 and still in the list.
     ini.Set(section, "L_SCLB", "broken");
     ASSERT_TRUE(ini.Save(kx::host::IniFilename()));
+    SCOPED_TRACE("before the list is opened, " + StoredLayout());
     Open();
+    SCOPED_TRACE("after the list is opened, " + GridLayout());
     const std::vector<std::string> fields = Fields();
     ASSERT_GE(fields.size(), 4u);
     // The stored position is not a fixed index. L_ZTBH was stored as 1 but comes fourth, because
@@ -108,7 +159,9 @@
         ini.Set(section, key, value);
     }
     ASSERT_TRUE(ini.Save(kx::host::IniFilename()));
+    SCOPED_TRACE("before the list is opened again, " + StoredLayout());
     Open();
+    SCOPED_TRACE("after the list is opened again, " + GridLayout());
     int shown = 0;
     for (int i = 0; i < Contracts()->DBGridEh1->Columns().Count(); ++i)
         shown += Contracts()->DBGridEh1->Columns()[i]->Visible() ? 1 : 0;
